The pattern render hints the processor about memory it will read soon, but it does so with `__builtin_prefetch`, which only GCC and Clang style compilers provide. A compiler without it, such as Microsoft's, rejects the source over a mere speed hint. There is also no way to build the render without the hints, for instance to measure what they gain.

Please make the hints work with Microsoft's compiler on x86 and x64, and have them drop out where no equivalent is used. A build should also be able to switch them off by defining `KELVRA_RENDER_PREFETCH` as 0. They stay on by default, and rendered patterns must be identical either way.

The render asks for memory early in five spots: the lines of a pulse's steps in `prefetchSteps`, the members of a pulse further along in `prefetchAhead`, the old list in `NoteWriter::put`, and the upcoming pulses in both `enterNextPulse` and `renderInStep`. Each of them calls `__builtin_prefetch` directly. That is a compiler builtin and not part of the C++ library, so a compiler that does not know the name stops there with an undeclared identifier. None of these calls produces a value that the render uses, so code that only affects speed decides whether the source compiles at all.

The second gap is that the hints are unconditional. The comment in `put` justifies its hint by saying that the lists are far larger than the caches, and the distances of 16, 8, 3, 2 and 1 places look like tuned values. Whoever wants to check that reasoning on another processor has to comment the calls out by hand in every spot. A build definition gives the same comparison without touching the source, and it serves equally on a target where the hints turn out to cost more than they bring.

I therefore want one small `prefetch` function that takes an address and hides the compiler's way of asking. With GCC or Clang it calls `__builtin_prefetch` with just the address, exactly as the present calls do. With Microsoft's compiler on x86 or x64 it calls `_mm_prefetch` with `_MM_HINT_T0`. That is the matching request, because the builtin's defaults are a read with the highest locality. Anywhere else the function has an empty body.

The order of the checks matters for Clang in its Microsoft-compatible mode. It defines `_MSC_VER` and also `__clang__`, and it understands the builtin. Testing `__GNUC__` or `__clang__` first keeps it on the builtin. The include of `<xmmintrin.h>` excludes `__clang__` for the same reason, so the header comes in only where the intrinsic is actually needed. Microsoft's compiler for ARM falls to the empty version. It has its own intrinsic, but I prefer a plain fallback there to a third variant, since the hints are optional by nature.

A macro that replaces `__builtin_prefetch` under its own name would be shorter, because the call sites could stay as they are. I reject it because it redefines a name that is reserved for the compiler, and because it would leave the surrounding work in place when the hints are off. Wrapping every call in its own preprocessor condition is the other extreme: it scatters the platform decision over five spots and makes the loops hard to read. One function and one constant keep the decision together.

The constant, `prefetches`, is there because the call sites do more than call the builtin. Before a hint, `prefetchAhead` looks up `pulses[i + 16]`, and `renderInStep` walks all playing lanes to find their pulses two places on and one place on. Without the hints that walk has no purpose. An optimising compiler would probably remove it, but an unoptimised build would still perform it and even read each neighbouring pulse's `steps`. Putting `prefetches` first in each condition skips the lookup in any build, since `&&` stops at the first false operand.

Take a lane of 20 pulses in `prefetchAhead` with `i` at 0. Today 0 + 16 is below 20, so the code fetches the addresses of `duration.duration`, `duration.mode`, `steps` and `playHead` of pulse 16 if that pulse exists, and then 0 + 8 is below 20, so it passes the steps of pulse 8 to `prefetchSteps`. By default the same four addresses and the same steps are requested afterwards, in the same order. With `KELVRA_RENDER_PREFETCH` defined as 0 both conditions are false at once, and neither pulse 16 nor pulse 8 is looked at.

For `prefetchSteps`, consider a pulse of three steps where an entry takes 48 bytes, as it probably does on the usual 64-bit targets. The steps span 144 bytes, so the loop asks for offsets 0, 64 and 128, and the last call asks for offset 143. That gives four requests today and the same four requests through `prefetch`. The function needs no check of `prefetches` itself, because the conditions in front of its calls already keep it from running when the hints are off.

The three member addresses `duration.duration`, `duration.mode` and `steps` are written out in three places today. Since every one of those lines has to change anyway, I put them into `prefetchPulse`, which takes the pulse by reference. The callers keep their null checks, so an empty entry in the pulse list is still passed over. `prefetchAhead` additionally asks for `playHead`, and it keeps doing so itself, because the other two places do not request that member and I do not want to change which addresses they fetch.

The definition gets its default in the source through `#ifndef`, so existing builds need no change and keep the hints. Passing the bare name on the command line normally defines it as 1, which also means on. The comment beside it states that the rendering does not depend on it, because that is what someone who meets the switch needs to know first. It affects only this source, so no other part of the program has to agree on its value.

The rendering cannot differ between the settings. The hints write nothing, and the values computed around them do not depend on them. In `put`, for example, the comparison with `sameNote` and the decision about `changed` follow the hint and use `data[count++]` regardless of it. `renderFitted` is called from the swing render as well as from the fitter's own render, and the swing render relies on its result for whether anything changed, so that result has to stay exactly as it is.

A test should build the render once with the default and once with the definition at 0, and compare notes, play-head marks and the returned flag for the same patterns. Useful patterns are lanes with more than 16 pulses, lanes with missing pulses, pulses without steps, and a second render over an unchanged list of more than 16 notes, which reaches the hint in `put`. Beyond that, compiling the source with Microsoft's compiler for x64 is the check that matters. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -6,6 +6,17 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+// Whether the render asks for memory a little before it reads it. Define it as 0 to build without
+// that (to measure what it gains, or for a processor it does not help): what is rendered is the
+// same either way.
+#ifndef KELVRA_RENDER_PREFETCH
+ #define KELVRA_RENDER_PREFETCH 1
+#endif
+
+#if KELVRA_RENDER_PREFETCH && defined (_MSC_VER) && ! defined (__clang__) && (defined (_M_X64) || defined (_M_IX86))
+ #include <xmmintrin.h>
+#endif
 
 namespace Kelvra::Sequencer::Modifiers
 {
@@ -13,6 +24,27 @@
 {
     constexpr auto maxNotes = EventsContainer::maxRenderedNotes;
 
+    // `prefetch` asks for the cache line at an address, which is only a hint; `prefetches` says
+    // whether it does anything, so that nothing is looked up for a hint that is not given.
+#if KELVRA_RENDER_PREFETCH && (defined (__GNUC__) || defined (__clang__))
+    constexpr bool prefetches = true;
+    inline void prefetch (const void* address) noexcept { __builtin_prefetch (address); }
+#elif KELVRA_RENDER_PREFETCH && defined (_MSC_VER) && (defined (_M_X64) || defined (_M_IX86))
+    constexpr bool prefetches = true;
+    inline void prefetch (const void* address) noexcept { _mm_prefetch (static_cast<const char*> (address), _MM_HINT_T0); }
+#else
+    constexpr bool prefetches = false;
+    inline void prefetch (const void*) noexcept {}
+#endif
+
+    /** Fetches the members of `pulse` that say how long it is and where its steps lie. */
+    inline void prefetchPulse (const StepPulseSequencer& pulse)
+    {
+        prefetch (&pulse.duration.duration);
+        prefetch (&pulse.duration.mode);
+        prefetch (&pulse.steps);
+    }
+
     /** A rendered play-head mark while the render works: its time and the pulse's or fitter's
         share of the record it points at. */
     struct MarkRef
@@ -85,9 +117,9 @@
         const auto* end = first + std::min (steps.size() * sizeof (steps[0]), (size_t) 256);
 
         for (const auto* line = first; line < end; line += 64)
-            __builtin_prefetch (line);
-
-        __builtin_prefetch (end - 1);
+            prefetch (line);
+
+        prefetch (end - 1);
     }
 
     /** The pulses lie apart in memory, and a render reads little of each: the members it reads
@@ -95,18 +127,16 @@
         while this one is laid out. */
     inline void prefetchAhead (const Pulses& pulses, size_t i)
     {
-        if (i + 16 < pulses.size())
+        if (prefetches && i + 16 < pulses.size())
         {
             if (const auto* ahead = pulses[i + 16].get())
             {
-                __builtin_prefetch (&ahead->duration.duration);
-                __builtin_prefetch (&ahead->duration.mode);
-                __builtin_prefetch (&ahead->steps);
-                __builtin_prefetch (&ahead->playHead);
-            }
-        }
-
-        if (i + 8 < pulses.size())
+                prefetchPulse (*ahead);
+                prefetch (&ahead->playHead);
+            }
+        }
+
+        if (prefetches && i + 8 < pulses.size())
         {
             if (const auto* near = pulses[i + 8].get())
             {
@@ -368,8 +398,8 @@
             {
                 // The old list is read once from end to end, and the lists of a pattern list
                 // together are far larger than the caches: ask for the notes a few ahead early.
-                if (count + prefetchDistance < size)
-                    __builtin_prefetch (data + count + prefetchDistance);
+                if (prefetches && count + prefetchDistance < size)
+                    prefetch (data + count + prefetchDistance);
 
                 auto& old = data[count++];
 
@@ -544,18 +574,11 @@
                 return ! (laneLength > 0.0) || ! (laneLength < patternLength) ? laneDone : irregular;
             }
 
-            if (next + 3 < pulses.size() && pulses[next + 3] != nullptr)
-            {
-                const auto& ahead = *pulses[next + 3];
-                __builtin_prefetch (&ahead.duration.duration);
-                __builtin_prefetch (&ahead.duration.mode);
-                __builtin_prefetch (&ahead.steps);
-            }
-
-            if (next + 1 < pulses.size() && pulses[next + 1] != nullptr)
-            {
+            if (prefetches && next + 3 < pulses.size() && pulses[next + 3] != nullptr)
+                prefetchPulse (*pulses[next + 3]);
+
+            if (prefetches && next + 1 < pulses.size() && pulses[next + 1] != nullptr)
                 prefetchSteps (pulses[next + 1]->steps);
-            }
 
             const auto& pulse = *pulses[next++];
             length = pulse.duration.getLength();
@@ -675,20 +698,12 @@
         for (size_t k = 0; k < numPulses; ++k)
         {
             // The pulses two places on and the steps of the next are fetched while this one is read.
-            if (k + 2 < numPulses)
-            {
+            if (prefetches && k + 2 < numPulses)
                 for (size_t l = 0; l < numLanes; ++l)
-                {
                     if (const auto* ahead = lanes[l].pulses[k + 2].get())
-                    {
-                        __builtin_prefetch (&ahead->duration.duration);
-                        __builtin_prefetch (&ahead->duration.mode);
-                        __builtin_prefetch (&ahead->steps);
-                    }
-                }
-            }
-
-            if (k + 1 < numPulses)
+                        prefetchPulse (*ahead);
+
+            if (prefetches && k + 1 < numPulses)
                 for (size_t l = 0; l < numLanes; ++l)
                     if (const auto* near = lanes[l].pulses[k + 1].get())
                         prefetchSteps (near->steps);
